The tests for the display elements and for the containers list the elements in one place and the expected classes in another, and then read the built views by position. Elements that build nothing leave no gap, so the positions drift away from the markup. A wrong class is reported, yet the test carries on and can crash on a failed cast. Each element in these two tests should stand beside the class it becomes, or be marked as building nothing, and a mismatch should end the test with both class lists shown. The display test should also prove that the bitmap display with the strip is the one built.

The two tests I want to change work the same way. They pass one long string of markup to the builder, collect the direct children of the root, and compare them with a separate array of class names. After that, every check picks its view with a literal index such as `built[4]`. The markup, the array and the indexes have to be kept in step by hand.

That is hardest in the display test, because two of its ten elements are meant to build nothing. The custom image with the bitmap "missing" is the third element, so the image with "cap" is the fourth element but sits at index 2. The first bitmap display is dropped as well, which puts the controller's view at index 4 although its `listbox` is the seventh element. A comment exists only to explain this shift, and inserting one element would make both the comment and several indexes wrong.

The second weakness is what happens after a mismatch. The count is checked with `ASSERT_EQ`, but the classes are checked with `EXPECT_STREQ` inside a loop, so the test continues when a class is wrong. The lines below then dereference the result of a cast directly, as in `cmCast<ULabel>(built[0])->getAlignment()`. If the view is of an unrelated class, the cast probably gives null, and the run ends in a crash instead of an ordinary failure.

Take the `rack` element as an example and suppose that it became a `URowColumn`. Today the loop reports index 1 and goes on, and the test later calls `getLayouter()` on the result of `cmCast<URackView>(built[1])`, which is probably null. With the new lines, the list of built classes has "URowColumn" in second place where the expected list has "URackView". The comparison is fatal, so no cast is reached.

There is also a gap in what the display test proves. Its two `bitmapdisplay` elements share the name "frame", and they differ in their bitmap and size. If the one with the missing bitmap were built and the one with the strip dropped, there would still be eight views with the same classes in the same order. No present check looks at the view at index 3 beyond its class, so the test would pass.

I therefore want a small record, `ElementCase`, that holds a label, the expected class and the markup of one element. A null class states that the element builds nothing. The knowledge that now lives in the comment about ten elements and eight views then stands on the element it concerns, and a reader no longer has to count.

The fixture gets three helpers for this. `markupOf` joins the markup in list order, so the builder receives the same elements in the same order as today. `matchElements` compares the classes and files each view under its label. `viewOf` looks a view up by label and casts it. I keep the choice between `build` and `buildWithBitmaps` in the tests, because the display test needs the bitmaps and the container test does not.

For the comparison I prefer two vectors of class names and a single `ASSERT_EQ` over a loop with one assertion per element. One comparison covers the count, the order and the classes, and Google Test prints both vectors when they differ. If the `extensible` element with the base "none" were built after all, the present test reports that 7 is not 6, with a fixed message about the base template, but does not list the classes that were built. The new failure shows seven class names against six, so the extra class can be read from the message.

A fatal assertion inside a helper returns only from that helper. For this reason both tests call `matchElements` through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The helper clears the map before it compares, so after a mismatch no label leads to a view, neither from this build nor from an earlier one.

The labels need some care. They are usually close to the element's name, but they cannot simply be the name, because the two bitmap displays share one and several elements have none. I use "bare frame" and "frame" for that pair. A label used twice among the elements that build a view would silently hide a view, so `matchElements` checks each insertion into the map. `viewOf` uses `at`, so a mistyped label, or the label of an element that builds nothing, throws instead of handing null to the caller.

The class list alone cannot tell which of two neighbouring elements of the same kind was built. For the images, the existing check on the name "pic" settles it, since only the element with "cap" carries that title. For the bitmap displays I add a check that the view labelled "frame" has the rectangle "0,0,10,12". The element with the missing bitmap asks for a size of 8 by 8, so a swap of the two would now be noticed.

All present checks stay, with the same expected values. The label alignments of 0 and 1, the bar's options of `0x1u`, the range of 0 to 100 for the unbound bar, and the tab count of 2 are read through a label instead of an index. The class and count checks become stricter, because a wrong class is now fatal. The messages about the missing bitmap and the missing base template become comments on the elements that build nothing.

Another way would be to build every element in its own tree, which would show directly whether a given element builds something. However, each build replaces the root and so invalidates the earlier views, and the checks would have to be spread over many builds. Reading the existing test in one build keeps the case that matters here, namely that dropped elements leave the others intact.

The stored pointers are borrowed from the root just like those that `children()` returns, so they must not outlive the next build. Both tests build once and read afterwards, which respects that. The only new header is `<map>`, and the comment above the fixture has to mention reading by label next to reading through `children()`. What the tests should pin down afterwards is the class of each element that builds a view, the absence of the three that build none, and the identity of the bitmap display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +71,17 @@
     }
 };
 
+// One element under test beside the class it has to become.
+struct ElementCase
+{
+    const char* label;      // finds the view through viewOf; unique within its list
+    const char* className;  // null for an element that builds nothing
+    const char* markup;
+};
+
 // Tests call build or buildWithBitmaps with the elements under test, check the result for null and
-// then read the built views in element order through children(). The controller stays the same
-// when one test builds several times.
+// then read the built views, in element order through children() or by label after matchElements.
+// The controller stays the same when one test builds several times.
 class ControlBranchTest : public buildertest::SchemeBuildTest<BranchController>
 {
 protected:
@@ -143,6 +152,52 @@
             views.push_back(child);
         return views;
     }
+
+    // The content for build or buildWithBitmaps: the markup of the elements in list order.
+    static std::string markupOf(const std::vector<ElementCase>& elements)
+    {
+        std::string content;
+        for (const ElementCase& element : elements)
+            content += element.markup;
+        return content;
+    }
+
+    // Compares the classes of the root's children with those the elements name, then files each
+    // view under its element's label. Call it through ASSERT_NO_FATAL_FAILURE, because after a
+    // mismatch no label has a view.
+    void matchElements(const std::vector<ElementCase>& elements)
+    {
+        viewsByLabel.clear();
+        const std::vector<UView*> built = children();
+        std::vector<std::string> builtClasses;
+        for (UView* view : built)
+            builtClasses.push_back(view->getClassName());
+        std::vector<std::string> expectedClasses;
+        for (const ElementCase& element : elements)
+            if (element.className)
+                expectedClasses.push_back(element.className);
+        // One comparison for count, order and classes; a failure prints both lists.
+        ASSERT_EQ(builtClasses, expectedClasses);
+
+        size_t next = 0;
+        for (const ElementCase& element : elements)
+        {
+            if (!element.className)
+                continue;
+            ASSERT_TRUE(viewsByLabel.emplace(element.label, built[next++]).second)
+                << "label used twice: " << element.label;
+        }
+    }
+
+    // The view matchElements filed under the label; throws for a label without a view.
+    template<class T>
+    T* viewOf(const char* label) const
+    {
+        return cmCast<T>(viewsByLabel.at(label));
+    }
+
+    // Borrowed from root, like the pointers from children().
+    std::map<std::string, UView*> viewsByLabel;
 };
 
 // Gives the edges as "left,top,right,bottom", not a width and height, so that one string
@@ -394,42 +449,41 @@
     // Placed under its name before the build, so that the label binds this value, already set to
     // 7, instead of a fresh one.
     controller.values["level"] = level;
-    ASSERT_NE(buildWithBitmaps("<label title=\"Plain\" size=\"0,0,60,20\" just=\"center\"/>"
-                               "<label name=\"level\" title=\"Title\" size=\"0,0,60,20\"/>"
-                               "<image bitmap=\"missing\" style=\"custom\" size=\"0,0,8,8\"/>"
-                               "<image bitmap=\"cap\" title=\"pic\" size=\"0,0,8,8\"/>"
-                               "<bitmapdisplay name=\"frame\" bitmap=\"missing\" size=\"0,0,8,8\"/>"
-                               "<bitmapdisplay name=\"frame\" bitmap=\"strip\" size=\"0,0,10,12\"/>"
-                               "<listbox name=\"custom\" size=\"0,0,50,50\"/>"
-                               "<listbox name=\"rows\" title=\"Rows\" style=\"vscroll|select\" size=\"0,0,50,50\"/>"
-                               "<progressbar name=\"done\" title=\"Loading\" style=\"border\" size=\"0,0,100,12\"/>"
-                               "<progressbar title=\"Unbound\" size=\"0,0,100,12\"/>"),
-              nullptr);
-    std::vector<UView*> built = children();
-    const char* classes[] = {"ULabel", "ULabel",   "UImage",       "UBitmapDisplay",
-                             "UView",  "UListBox", "UProgressBar", "UProgressBar"};
-    // Ten elements give eight views: the custom image and the first bitmap display have no bitmap
-    // and are left out. Hence index 3 is the display with the strip and index 4 the controller's
-    // view.
-    ASSERT_EQ(built.size(), std::size(classes)) << "a missing bitmap builds no custom image or bitmap display";
-    for (size_t index = 0; index < built.size(); ++index)
-        EXPECT_STREQ(built[index]->getClassName(), classes[index]) << index;
-
-    EXPECT_STREQ(built[0]->getName().text(), "Plain");
-    EXPECT_EQ(cmCast<ULabel>(built[0])->getAlignment(), 0u);
-    EXPECT_STREQ(built[1]->getName().text(), "7") << "a bound label shows the value's text";
+    const std::vector<ElementCase> elements = {
+        {"plain", "ULabel", "<label title=\"Plain\" size=\"0,0,60,20\" just=\"center\"/>"},
+        {"level", "ULabel", "<label name=\"level\" title=\"Title\" size=\"0,0,60,20\"/>"},
+        // A missing bitmap builds no custom image and no bitmap display.
+        {"bare image", nullptr, "<image bitmap=\"missing\" style=\"custom\" size=\"0,0,8,8\"/>"},
+        {"image", "UImage", "<image bitmap=\"cap\" title=\"pic\" size=\"0,0,8,8\"/>"},
+        {"bare frame", nullptr, "<bitmapdisplay name=\"frame\" bitmap=\"missing\" size=\"0,0,8,8\"/>"},
+        {"frame", "UBitmapDisplay", "<bitmapdisplay name=\"frame\" bitmap=\"strip\" size=\"0,0,10,12\"/>"},
+        // For this name the controller makes a view of its own.
+        {"custom", "UView", "<listbox name=\"custom\" size=\"0,0,50,50\"/>"},
+        {"rows", "UListBox", "<listbox name=\"rows\" title=\"Rows\" style=\"vscroll|select\" size=\"0,0,50,50\"/>"},
+        {"done", "UProgressBar",
+         "<progressbar name=\"done\" title=\"Loading\" style=\"border\" size=\"0,0,100,12\"/>"},
+        {"unbound", "UProgressBar", "<progressbar title=\"Unbound\" size=\"0,0,100,12\"/>"},
+    };
+    ASSERT_NE(buildWithBitmaps(markupOf(elements)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(matchElements(elements));
+
+    EXPECT_STREQ(viewOf<ULabel>("plain")->getName().text(), "Plain");
+    EXPECT_EQ(viewOf<ULabel>("plain")->getAlignment(), 0u);
+    EXPECT_STREQ(viewOf<ULabel>("level")->getName().text(), "7") << "a bound label shows the value's text";
     // For labels center is 0 and a missing just attribute gives 1, so these numbers must not be
     // mixed up with those of an edit field, which has 0 when nothing is set.
-    EXPECT_EQ(cmCast<ULabel>(built[1])->getAlignment(), 1u);
-    EXPECT_STREQ(built[2]->getName().text(), "pic");
-    EXPECT_STREQ(built[4]->getName().text(), "made by the controller");
-    EXPECT_EQ(cmCast<UControl>(built[5])->getValue(), controller.values["rows"].get());
-    auto* bar = cmCast<UProgressBar>(built[6]);
+    EXPECT_EQ(viewOf<ULabel>("level")->getAlignment(), 1u);
+    EXPECT_STREQ(viewOf<UView>("image")->getName().text(), "pic");
+    // Both bitmap displays have the same class and name; the size tells which one was built.
+    EXPECT_EQ(frameOf(viewOf<UView>("frame")), "0,0,10,12") << "the display with the strip";
+    EXPECT_STREQ(viewOf<UView>("custom")->getName().text(), "made by the controller");
+    EXPECT_EQ(viewOf<UControl>("rows")->getValue(), controller.values["rows"].get());
+    auto* bar = viewOf<UProgressBar>("done");
     EXPECT_EQ(bar->getOptions(), 0x1u);
     EXPECT_STREQ(bar->getTitle(), "Loading");
     EXPECT_EQ(bar->getValue(), controller.values["done"].get());
     // Without a value the bar binds one of its own, 0..100.
-    UValue* own = cmCast<UProgressBar>(built[7])->getValue();
+    UValue* own = viewOf<UProgressBar>("unbound")->getValue();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getMin(), 0);
     EXPECT_EQ(own->getMax(), 100);
@@ -437,27 +491,30 @@
 
 TEST_F(ControlBranchTest, ContainersGetTheirStyleSpacingAndValue)
 {
-    ASSERT_NE(build("<rowcol name=\"r\" title=\"Column\" style=\"vertical\" rowheight=\"20\" colwidth=\"50\" "
-                    "spacing=\"1,2,3,4\" size=\"0,0,100,200\">"
-                    "<view size=\"0,0,30,10\"/><view size=\"0,0,30,10\"/></rowcol>"
-                    "<rack name=\"k\" title=\"Rack\" style=\"horizontal\" spacing=\"5,5,0,0\" size=\"0,0,100,200\"/>"
-                    "<multipane name=\"tabs\" style=\"tabsTop|hideFrame\" tabwidth=\"40\" size=\"0,0,100,100\">"
-                    "<view size=\"0,0,10,10\"/><view size=\"0,0,10,10\"/></multipane>"
-                    "<multipane name=\"panes\" title=\"Panes\" size=\"0,0,100,100\"/>"
-                    "<decor style=\"groupframe\" bgcolor=\"#FF0001\" title=\"Group\" size=\"0,0,50,50\"/>"
-                    "<expandable name=\"x\" title=\"More\" style=\"title\" id=\"more-1\" size=\"0,0,100,20\"/>"
-                    "<extensible name=\"grow\" style=\"bottom\" base=\"none\" extension=\"none\" "
-                    "size=\"0,0,10,10\"/>"),
-              nullptr);
-    std::vector<UView*> built = children();
-    const char* classes[] = {"URowColumn", "URackView", "UTabView", "UMultiPane", "UFrame", "UExpandView"};
-    // Seven elements give six views, since "grow" comes last and is dropped; the indexes of the
-    // others are unaffected.
-    ASSERT_EQ(built.size(), std::size(classes)) << "an extensible view without its base template builds nothing";
-    for (size_t index = 0; index < built.size(); ++index)
-        EXPECT_STREQ(built[index]->getClassName(), classes[index]) << index;
-
-    auto* column = cmCast<URowColumn>(built[0]);
+    const std::vector<ElementCase> elements = {
+        {"column", "URowColumn",
+         "<rowcol name=\"r\" title=\"Column\" style=\"vertical\" rowheight=\"20\" colwidth=\"50\" "
+         "spacing=\"1,2,3,4\" size=\"0,0,100,200\">"
+         "<view size=\"0,0,30,10\"/><view size=\"0,0,30,10\"/></rowcol>"},
+        {"rack", "URackView",
+         "<rack name=\"k\" title=\"Rack\" style=\"horizontal\" spacing=\"5,5,0,0\" size=\"0,0,100,200\"/>"},
+        {"tabs", "UTabView",
+         "<multipane name=\"tabs\" style=\"tabsTop|hideFrame\" tabwidth=\"40\" size=\"0,0,100,100\">"
+         "<view size=\"0,0,10,10\"/><view size=\"0,0,10,10\"/></multipane>"},
+        {"panes", "UMultiPane", "<multipane name=\"panes\" title=\"Panes\" size=\"0,0,100,100\"/>"},
+        {"group", "UFrame",
+         "<decor style=\"groupframe\" bgcolor=\"#FF0001\" title=\"Group\" size=\"0,0,50,50\"/>"},
+        {"expand", "UExpandView",
+         "<expandable name=\"x\" title=\"More\" style=\"title\" id=\"more-1\" size=\"0,0,100,20\"/>"},
+        // An extensible view without its base template builds nothing.
+        {"grow", nullptr,
+         "<extensible name=\"grow\" style=\"bottom\" base=\"none\" extension=\"none\" "
+         "size=\"0,0,10,10\"/>"},
+    };
+    ASSERT_NE(build(markupOf(elements).c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(matchElements(elements));
+
+    auto* column = viewOf<URowColumn>("column");
     EXPECT_STREQ(column->getName().text(), "Column");
     // A vertical column takes its cell size from rowheight, 20, and not from colwidth, 50.
     EXPECT_EQ(column->getLayouter().getCellSize(), 20);
@@ -471,25 +528,25 @@
     EXPECT_EQ(frameOf(column->getLastChild()), "1,26,31,36")
         << "the second child one cell plus the gap below the first";
 
-    auto* rack = cmCast<URackView>(built[1]);
+    auto* rack = viewOf<URackView>("rack");
     // The element asks for "horizontal", but the direction bits come out as vertical all the same.
     // Its title is not taken over as a name either, unlike that of the row column.
     EXPECT_EQ(rack->getLayouter().getOptions() & 0x3u, 0x2u) << "a rack stacks vertically";
     EXPECT_TRUE(rack->getName().isEmpty());
     EXPECT_EQ(rack->getLayouter().getMarginX(), 5);
 
-    auto* tabs = cmCast<UTabView>(built[2]);
+    auto* tabs = viewOf<UTabView>("tabs");
     // The two style names combine to 0x1 | 0x8. Each of the two child views gets a tab, hence the
     // count below.
     EXPECT_EQ(tabs->getOptions(), 0x9u);
     EXPECT_EQ(tabs->getTabCount(), 2);
     EXPECT_EQ(tabs->getValue(), controller.values["tabs"].get());
-    auto* panes = cmCast<UMultiPane>(built[3]);
+    auto* panes = viewOf<UMultiPane>("panes");
     EXPECT_EQ(panes->getOptions(), 0u);
     EXPECT_STREQ(panes->getName().text(), "Panes");
     EXPECT_EQ(panes->getValue(), controller.values["panes"].get());
 
-    auto* frame = cmCast<UFrame>(built[4]);
+    auto* frame = viewOf<UFrame>("group");
     EXPECT_EQ(frame->getKind(), UFrame::kGroupFrame);
     EXPECT_STREQ(frame->getName().text(), "Group");
     UColor background;
@@ -497,7 +554,7 @@
     // Blue is 1 in #FF0001, so this channel tells the node's color from pure red as well as from
     // black.
     EXPECT_EQ(frame->getOwnBackground().getColor().getBlue(), background.getBlue());
-    EXPECT_STREQ(cmCast<UExpandView>(built[5])->getIdentifier().text(), "more-1");
+    EXPECT_STREQ(viewOf<UExpandView>("expand")->getIdentifier().text(), "more-1");
 }
 
 TEST_F(ControlBranchTest, AlternativesInALoopBindTheValueOfTheirExpandedName)
